The tests for the calibrated 24mhz-9khz image check far less than those for the named board profiles. Of the board note they compare only the name and the crystal. They never look at CLK1 or at the size of a channel step, and an image that stays on 1359 kHz with the button held would pass. Nothing checks the front panel's band for this image. A calibrated image should differ from its profile in the crystal alone, so please hold it to the profile's row, outputs, raster and panel band, without weakening the named-profile checks.

A calibrated image is meant to be the ordinary 24mhz-9khz firmware that plans with a measured crystal instead of the nominal one. Everything else in its board note should match the profile's row. ChannelsFollowTheBoardsCrystal compares just two fields of that note, `crystalHz` against `kMeasuredHz` and `name` against "24mhz-9khz". ImageNamesItsBoard compares seven fields for a named profile, including the load capacitance, the band edges, the raster and the start channel.

The gap matters because of how the calibrated loop judges frequency. It takes each sample's own `frequenza`, multiplies it by the case's scale and requires CLK0 to be within `kPlannerWorstHz` of the product. That shows the synthesizer follows the request, but it says nothing about whether the request is a channel of the right band.

Take an image calibrated to 24000150 Hz but built with a 10 kHz raster by mistake, while its note still carries the right name. The start is 1359000 Hz and the next request is 1369000 Hz. On a board with the measured crystal the scale is 1.0, so CLK0 near 1369000 Hz satisfies the present comparison. With the new checks, the note's `rasterHz` of 10000 disagrees with the profile's 9000, and the step from 1359000 to 1369000 also fails because 1368000 is expected.

A second example is an image that ignores the button. Every sample then has a `frequenza` of 1359000. The present checks want at least four samples, the first at 1359000, and each output near its request, and all of that holds. The new lines also require the last request to be above `p.startHz`, so a walk that never moves fails.

CLK1 is the third hole. The named walk requires it to be running, inverted and at exactly CLK0's frequency, whereas the calibrated loop reads only `s.out.clk0.hz`. It does not even ask whether CLK0 is running. The chip view can carry a decodable frequency for an output that is not running, so a close `hz` alone is weaker evidence than it looks.

I could copy the missing expectations into the calibrated test, but then two lists would have to be kept in step, and the calibrated one is already the shorter. I prefer to state each group once, as `expectRow`, `expectOutputs` and `expectPanelBand`, and call it from both suites. Adding the calibrated image to the named suite is the other option, but that suite finds the profile by the image's own name and expects the profile's crystal, and neither fits here. It would also apply a stated worst error to the whole band for a crystal it was not stated for.

The crystal is the one field that legitimately differs, so `expectRow` takes it as an argument. The named test passes `p.crystalHz` and the calibrated test passes `kMeasuredHz`. The name is still compared, now through the profile that `named("24mhz-9khz")` returns, so that check keeps its meaning.

`expectOutputs` needs some care with the fatal assertion. The named walk uses `ASSERT_TRUE` on `clk0.running`, which ends the test at the first dead output. Inside a helper the same macro only returns from the helper, and the loop would go on to report every later pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the failure still appears under the `SCOPED_TRACE` of the request. The tolerance stays a parameter, because the walk uses its profile's `worst` and the calibrated test uses `kPlannerWorstHz`.

The expectation has to hold on a board whose crystal is not the one the image was built for. With a nominal 24000000 Hz crystal the scale is 24000000 / 24000150, and a request of 1359000 Hz should come out near 1358991.5 Hz. The loop still passes the scaled figure, so the frequency check is unchanged there. The crystal shifts both outputs by the same ratio, so CLK1 should remain CLK0's inverted twin. The firmware presumably has no way of seeing the board's crystal, so its steps should be the same in all three cases.

For the steps I compare neighbouring samples, as the walk does. A pass may leave the request alone, so an unchanged value is accepted, and a changed one must be exactly one raster higher. I leave out the wrap from the high edge: this run ends a second after `press`, and at the roughly 170 ms per pass that the named walk assumes, it makes only a handful of 9 kHz steps up from 1359000. The button is probably held from `press` to the end of the run, which leaves ample time for the request to move.

The panel gets its own parameterised test on the calibrated image, run for the same three crystals. The band shown should come from the image's note, so a board with a different crystal must not change the board name, the edges or the raster in the snapshot's JSON. The existing panel test keeps its four comparisons through the shared helper and passes default options as before.

What these tests should pin down is that calibration changes the crystal and nothing else, whichever crystal the board has. The warning expectations for the mismatched board stay where they are, since they already cover what the timeline says about the wrong frequency. I am not extending the calibrated run to a full walk of the band: that would rest on a worst error for this crystal that would first have to be established with the planner.

@@ -61,6 +61,36 @@
   }
 };
 
+// An image's board note against the profile's row. The crystal is the
+// caller's: the row's own, or the measured one of a calibrated image.
+void expectRow(const ImageBoard &b, const BoardProfile_t &p, uint32_t crystalHz) {
+  EXPECT_EQ(b.name, p.name);
+  EXPECT_EQ(b.crystalHz, crystalHz);
+  EXPECT_EQ(b.crystalLoadPf, p.crystalLoadPf);
+  EXPECT_EQ(b.bandLowHz, p.bandLowHz);
+  EXPECT_EQ(b.bandHighHz, p.bandHighHz);
+  EXPECT_EQ(b.rasterHz, p.rasterHz);
+  EXPECT_EQ(b.startHz, p.startHz);
+}
+
+// One pass's outputs: CLK0 running within `worst` of `hz`, CLK1 its
+// inverted twin.
+void expectOutputs(const OutputPair &out, double hz, double worst) {
+  ASSERT_TRUE(out.clk0.running);
+  EXPECT_LE(std::fabs(out.clk0.hz - hz), worst);
+  EXPECT_TRUE(out.clk1.running && out.clk1.inverted && out.clk1.hz == out.clk0.hz);
+}
+
+// The band in the snapshot of a panel on this image is the profile's.
+void expectPanelBand(const ElfImage &image, const BoardOptions &opt, const BoardProfile_t &p) {
+  panel::PanelBoard panel(image, opt);
+  const nlohmann::json j = panel::snapshotJson(panel.snapshot(), 1, -1);
+  EXPECT_EQ(j["band"]["board"], p.name);
+  EXPECT_EQ(j["band"]["low"], p.bandLowHz);
+  EXPECT_EQ(j["band"]["high"], p.bandHighHz);
+  EXPECT_EQ(j["band"]["raster"], p.rasterHz);
+}
+
 // ---------------------------------------------------------------- the named profiles
 
 struct NamedCase {
@@ -84,13 +114,7 @@
   const ElfImage image = ElfImage::load(imagePath(p.name));
   const std::optional<ImageBoard> b = imageBoard(image);
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->name, p.name);
-  EXPECT_EQ(b->crystalHz, p.crystalHz);
-  EXPECT_EQ(b->crystalLoadPf, p.crystalLoadPf);
-  EXPECT_EQ(b->bandLowHz, p.bandLowHz);
-  EXPECT_EQ(b->bandHighHz, p.bandHighHz);
-  EXPECT_EQ(b->rasterHz, p.rasterHz);
-  EXPECT_EQ(b->startHz, p.startHz);
+  expectRow(*b, p, p.crystalHz);
   Board board(image);
   EXPECT_EQ(board.chip().crystalHz(), p.crystalHz);
 }
@@ -132,9 +156,7 @@
     const Sample &s = sampler.samples[i];
     SCOPED_TRACE(s.frequenza);
     seen.insert(s.frequenza);
-    ASSERT_TRUE(s.out.clk0.running);
-    EXPECT_LE(std::fabs(s.out.clk0.hz - s.frequenza), worst);
-    EXPECT_TRUE(s.out.clk1.running && s.out.clk1.inverted && s.out.clk1.hz == s.out.clk0.hz);
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(s.out, s.frequenza, worst));
     if (i == 0) continue;
     const uint32_t before = sampler.samples[i - 1].frequenza;
     if (before == p.bandHighHz) {
@@ -156,12 +178,7 @@
 TEST_P(NamedProfile, PanelShowsTheImagesBand) {
   const BoardProfile_t &p = named(GetParam().board);
   const ElfImage image = ElfImage::load(imagePath(p.name));
-  panel::PanelBoard panel(image, BoardOptions{});
-  const nlohmann::json j = panel::snapshotJson(panel.snapshot(), 1, -1);
-  EXPECT_EQ(j["band"]["board"], p.name);
-  EXPECT_EQ(j["band"]["low"], p.bandLowHz);
-  EXPECT_EQ(j["band"]["high"], p.bandHighHz);
-  EXPECT_EQ(j["band"]["raster"], p.rasterHz);
+  expectPanelBand(image, BoardOptions{}, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, NamedProfile, ::testing::ValuesIn(kNamed),
@@ -197,12 +214,15 @@
 
 class CalibratedCrystal : public ::testing::TestWithParam<CrystalCase> {};
 
+// The image is the named profile's in all but its crystal: the rest of the
+// row, the steps on the raster and CLK1 as CLK0's inverted twin stay; the
+// outputs scale with the crystal the board has.
 TEST_P(CalibratedCrystal, ChannelsFollowTheBoardsCrystal) {
+  const BoardProfile_t &p = named("24mhz-9khz");
   const ElfImage image = ElfImage::load(imagePath("24mhz-9khz-calibrated"));
   const std::optional<ImageBoard> note = imageBoard(image);
   ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->crystalHz, kMeasuredHz);
-  EXPECT_EQ(note->name, "24mhz-9khz");
+  expectRow(*note, p, kMeasuredHz);
 
   const uint64_t press = cyclesFromSeconds(1.0);
   BoardOptions opt;
@@ -220,11 +240,18 @@
 
   ASSERT_GE(sampler.samples.size(), 4u);
   EXPECT_EQ(sampler.samples.front().frequenza, 1359000u);
-  for (const Sample &s : sampler.samples) {
+  for (std::size_t i = 0; i < sampler.samples.size(); ++i) {
+    const Sample &s = sampler.samples[i];
     SCOPED_TRACE(s.frequenza);
     const double expected = s.frequenza * GetParam().scale;
-    EXPECT_LE(std::fabs(s.out.clk0.hz - expected), kPlannerWorstHz);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(s.out, expected, kPlannerWorstHz));
+    if (i == 0) continue;
+    const uint32_t before = sampler.samples[i - 1].frequenza;
+    if (s.frequenza != before) {
+      EXPECT_EQ(s.frequenza, before + p.rasterHz);
+    }
+  }
+  EXPECT_GT(sampler.samples.back().frequenza, p.startHz) << "the held button walks the band";
   if (GetParam().flagged) {
     // -6.25 ppm: 1359 kHz comes out 8.49 Hz low.
     ASSERT_FALSE(warnings.texts.empty());
@@ -237,6 +264,14 @@
   }
 }
 
+// The panel's band is the profile's, whichever crystal the board has.
+TEST_P(CalibratedCrystal, PanelShowsTheProfilesBand) {
+  const ElfImage image = ElfImage::load(imagePath("24mhz-9khz-calibrated"));
+  BoardOptions opt;
+  opt.crystalHz = GetParam().boardCrystalHz;
+  expectPanelBand(image, opt, named("24mhz-9khz"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Crystal, CalibratedCrystal, ::testing::ValuesIn(kCrystals),
                          [](const ::testing::TestParamInfo<CrystalCase> &i) {
                            return std::string(i.param.name);
